When a different connection is registered under an id that is already in the hub's table, it should take that id over cleanly. Today the earlier connection just drops out of the table. It is not closed, its close handlers are not told, its subscriptions stay, and when its read loop ends the newer connection is unregistered instead. We want the earlier connection torn down on a handler thread before the hub reads from the newer one, and the newer one left registered when the earlier loop ends. Per-id middleware state should stay, and a takeover must still pass at the connection limit.

RegisterConnection already accepts a second connection with a known id. The comment above the limit check says that such an id replaces its entry, and insert_or_assign does exactly that. What is missing is any handling of the connection that held the entry before. Its ConnectionPtr is overwritten in connections_, and nothing in the function closes it, tells the close handlers or touches its subscriptions. Replacement is therefore half supported: the table is right, but the earlier connection is simply forgotten by it.

The worse effect comes later. LeaveReadLoop calls UnregisterConnection with connection->ID(), and UnregisterConnection looks the entry up by id alone. It moves out whatever connection it finds there and tears that one down. When the earlier connection's loop ends, the entry under its id belongs to the newer connection, so the hub closes the wrong one and runs the close handlers for it.

Take connection A with id "tab-1" and then a separate connection B, also with id "tab-1". Under the present lines, registering B leaves one entry pointing at B, while A stays open with its read loop running. If A's client then goes away, LeaveReadLoop(A) unregisters "tab-1", which closes B and removes B's subscriptions. A's own subscriptions are never removed by this path, and when B's loop ends afterwards it finds no entry and does nothing.

With the new behaviour, registering B remembers A as displaced while connections_mu_ is held. A handler thread then tells the close handlers about A, unsubscribes A and closes it, and only after that does the hub ask B for its first frame. When A's loop ends, the entry for "tab-1" is B and not A, so LeaveReadLoop leaves the table alone and goes on to lower running_loops_. B stays registered until its own loop ends or somebody unregisters the id.

The ownership test in LeaveReadLoop has to compare pointers, and it has to share one critical section with the erase. Checking first and then calling UnregisterConnection would leave a window in which B could take the id between the two steps, and B would be torn down again. So LeaveReadLoop erases the entry itself under connections_mu_ and releases the lock before any handler runs. UnregisterConnection keeps its meaning for callers that have only an id: it removes whichever connection holds that id now.

Both functions then need the same teardown, and the takeover needs most of it. I move those steps into a file-local function, TearDown, which receives the close handlers, the subscription manager and the middleware as arguments. A private member function would read a little better, but it would need a declaration in the header, and this work does not justify touching the class. The order stays as it is: close handlers, UnsubscribeAll, Close, then Cleanup. The two log texts stay the same as well.

The lists are still copied under reg_mu_, so handlers run without that lock and may add handlers themselves. One detail shifts: the middleware list is now copied before the close handlers run and not after the close. This would matter only if a close handler added a middleware stage in the middle of a teardown, and the hub's interface says that stages are added before the first connection. I accept that difference in exchange for a single helper.

For a displaced connection I pass an empty middleware list. Cleanup receives only an id, and that id is still in use by the newer connection. Running it would drop state that now belongs to a live connection; with the rate-limit stage, that would probably give a client a fresh allowance each time it registered again under its id. The stages get their Cleanup call when the connection that finally holds the id goes away.

The teardown should not run inside RegisterConnection itself. Close handlers may block, and the upgrade code probably calls RegisterConnection on an I/O thread. RunOnHandlerThread is the existing way to move such work off the caller. I also chain B's first read behind A's teardown in the same task, because a close handler or the subscription manager may well key its state by connection id. If B were already handling messages, removing A's state could then take B's with it.

This ordering also settles the shutdown accounting. B is counted in running_loops_ before the task is submitted, so a Shutdown that waits for the count also waits for A's teardown. A's loop has its own count, which is lowered once closing A ends its pending read. Today a forgotten A is not in the table, so Shutdown probably never closes it and can only give up when its context ends. If a close handler throws while A is being replaced, the task logs it, closes A directly and still starts reading from B, since otherwise B's count would never come down.

Some cases must not change. Registering the same connection object twice is not a takeover, so the pointer comparison leaves displaced empty and ReadNext runs at once, as it does now. A connection with a new id also goes straight to ReadNext. The limit check keeps its condition: with max_connections at 1 and A registered, B passes under the same id, while a third connection with a different id still fails with ErrRateLimitExceeded.

A test should register A and B under one id and wait until A is closed. It should check that the close handlers saw A exactly once, that A's subscriptions are gone, that Cleanup has not run for the id, and that CountConnections gives 1. It should then let A's loop end and check that B is still open and still receives BroadcastAll. Finally, ending B should run Cleanup once, and Shutdown should succeed. A second case with a throwing close handler should show that A is closed and B is still read.

@@ -3,8 +3,8 @@
  * receives it on a handler thread, HandleFrame decodes it and sends it through the chain, and
  * ReadNext runs again. A read is requested only after the previous frame is finished, which keeps
  * a connection's messages in order without a lock. A loop ends in LeaveReadLoop, which unregisters
- * the connection and lowers the running_loops_ count that Shutdown waits on. The hub's own context
- * stops both the loops and the heartbeat thread.
+ * the connection, unless another one has taken over its id, and lowers the running_loops_ count
+ * that Shutdown waits on. The hub's own context stops both the loops and the heartbeat thread.
  */
 #include "websocket/core/hub.h"
 
@@ -34,6 +34,30 @@
 // pool, owned by the channel I/O (channel_io.h) and not by a hub, so that the
 // last task of a read loop may safely drop the last reference to its hub.
 ElasticPool& HandlerPool() { return ChannelIo::Current().handler_pool(); }
+
+// Copied so that handlers run without the lock held; a slow one doesn't block registration, and
+// one may add handlers itself.
+template <typename T>
+std::vector<T> CopyLocked(SharedMutex& mu, const std::vector<T>& list) {
+  std::shared_lock lock(mu);
+  return list;
+}
+
+// The teardown of a connection that is already out of the table. `middleware` is empty when the
+// id lives on with another connection, because Cleanup forgets state by id.
+void TearDown(const ConnectionPtr& connection,
+              const std::vector<std::shared_ptr<ConnectionCloseHandler>>& close_handlers,
+              SubscriptionManager& sub_manager, const std::vector<MiddlewarePtr>& middleware) {
+  const ConnectionID& id = connection->ID();
+  for (const auto& handler : close_handlers) handler->OnConnectionClose(connection);
+  if (auto st = sub_manager.UnsubscribeAll(connection); !st) {
+    logger::Logf("Failed to unsubscribe all for connection {}: {}", id, st.error());
+  }
+  if (auto st = connection->Close(); !st) logger::Logf("Failed to close connection {}: {}", id, st.error());
+  for (const auto& m : middleware) {
+    if (auto* cleanup = dynamic_cast<ConnectionCleanup*>(m.get())) cleanup->Cleanup(id);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +112,7 @@
 
 Status Hub::RegisterConnection(const ConnectionPtr& connection) {
   if (connection->ID().empty()) connection->AssignID(NewConnectionID());
+  ConnectionPtr displaced;  // the other connection that held the id until now, if any
   {
     std::lock_guard lock(connections_mu_);
     // An id already in the table passes even at the limit, since it replaces its entry and the
@@ -95,6 +120,8 @@
     if (connections_.size() >= config_.max_connections && !connections_.contains(connection->ID())) {
       return Fail(ErrRateLimitExceeded());
     }
+    auto it = connections_.find(connection->ID());
+    if (it != connections_.end() && it->second != connection) displaced = it->second;
     connections_.insert_or_assign(connection->ID(), connection);
   }
   {
@@ -103,7 +130,22 @@
     std::lock_guard lock(loops_mu_);
     ++running_loops_;
   }
-  ReadNext(connection);
+  if (!displaced) {
+    ReadNext(connection);
+    return {};
+  }
+  // The first read waits for the teardown, so that removing what the old connection held under
+  // the id can't touch what the new one adds. The count above makes Shutdown wait for both.
+  RunOnHandlerThread([self = shared_from_this(), displaced, connection] {
+    try {
+      TearDown(displaced, CopyLocked(self->reg_mu_, self->close_handlers_), *self->sub_manager_, {});
+    } catch (...) {
+      logger::Logf("[WebSocket] FATAL: panic while replacing connection {}: {}", displaced->ID(),
+                   CurrentExceptionText());
+      (void)displaced->Close();
+    }
+    self->ReadNext(connection);
+  });
   return {};
 }
 
@@ -177,7 +219,15 @@
   // threw, the entry is already out of the table and a second unregister would do nothing, so the
   // connection is closed directly.
   try {
-    UnregisterConnection(connection->ID());
+    std::unique_lock lock(connections_mu_);
+    auto it = connections_.find(connection->ID());
+    // The id may belong to a newer connection by now, which must stay. Checked and erased under
+    // one lock, so that no takeover falls in between.
+    if (it != connections_.end() && it->second == connection) {
+      connections_.erase(it);
+      lock.unlock();
+      TearDown(connection, CopyLocked(reg_mu_, close_handlers_), *sub_manager_, CopyLocked(reg_mu_, middleware_));
+    }
   } catch (...) {
     logger::Logf("[WebSocket] FATAL: panic while unregistering connection {}: {}", connection->ID(),
                  CurrentExceptionText());
@@ -201,26 +251,7 @@
     connection = std::move(it->second);
     connections_.erase(it);
   }
-  std::vector<std::shared_ptr<ConnectionCloseHandler>> close_handlers;
-  {
-    std::shared_lock lock(reg_mu_);
-    // Copied so that handlers run without reg_mu_ held; a slow one doesn't block registration, and
-    // one may add handlers itself.
-    close_handlers = close_handlers_;
-  }
-  for (const auto& handler : close_handlers) handler->OnConnectionClose(connection);
-  if (auto st = sub_manager_->UnsubscribeAll(connection); !st) {
-    logger::Logf("Failed to unsubscribe all for connection {}: {}", id, st.error());
-  }
-  if (auto st = connection->Close(); !st) logger::Logf("Failed to close connection {}: {}", id, st.error());
-  std::vector<MiddlewarePtr> middleware;
-  {
-    std::shared_lock lock(reg_mu_);
-    middleware = middleware_;
-  }
-  for (const auto& m : middleware) {
-    if (auto* cleanup = dynamic_cast<ConnectionCleanup*>(m.get())) cleanup->Cleanup(id);
-  }
+  TearDown(connection, CopyLocked(reg_mu_, close_handlers_), *sub_manager_, CopyLocked(reg_mu_, middleware_));
 }
 
 size_t Hub::CountConnections() const {
